The booster and detail panel tests check several conditions only with clear-cut inputs, so an off-by-one or a half-checked condition could pass unnoticed. Please cover these borderline inputs:

- a replay paid with the last unit of energy
- the roulette lookups at the last valid index and the first one past it
- the upgrade tabs when only the level or only the tutorial half of their unlock condition is met
- the key cheat when the test-user list names a different device

The present behaviour is right and should stay. These cases matter because they are where such conditions usually break.

These tests share one weakness: the inputs sit far from the point where the answer changes. The lookup checks use index 7 and id 42, which are nowhere near the real boosters. The key cheat is tried with a device list that is either empty or holds exactly this device. A wrong bound or a condition that reads only half of its inputs would still give the expected answers. What is missing is a set of inputs right beside each limit, and nothing in the program itself has to change.

The roulette lookups show this best. `GetItemIdWithIndex(7)` expects `kAnti`, the fallback, and `GetIndexWithItemId(kInstant)` expects 2. The header keeps the four ids in `kBoosterIds`, so the valid indices run from 0 to 3. If the bound were written as index <= 4, then 7 would still fall back and the present checks would pass, while index 4 would read past the table. Asking for index 3 must give `kAuto`, and asking for index 4 must give `kAnti`, which pins the limit from both sides. I also look up `kAuto` and expect 3, because 3 cannot be confused with the fallback answer 0. I leave negative indices out, since neither the header nor the present checks say what they give.

For the replay, the interesting amount is 1 energy, the smallest that can pay. A comparison written as energy > 1 would accept a start of 3 and refuse 1, so a test that starts from 3 says nothing about it. With unlimited energy cleared and one booster chosen, a tap on the plain replay should leave 0 energy, take one `kAnti` from stock and make it active for the level. If the replay were refused, the energy would stay at 1 and the booster would not be active, so the three checks separate the two outcomes clearly.

I give that case a test of its own rather than another round inside an existing one. A replay probably starts a scene change, and a fresh fixture keeps this case independent of whatever an earlier round leaves on the canvas or in the level's booster list. The stock is read after it is topped up, so the check measures only what this replay takes.

The upgrade tabs depend on two facts: level 1-5 is won, and the tool tutorial has been seen. `OpenUpgrades` probably sets both at once, and the locked case below starts with neither, so a gate that looked at only one of them could slip through. I want a round with tutorial 203 alone and a round with the level alone. In both, `IsActiveUpgradeBtn` must be false, a request for the ingredient tab must end on the level tab, and the lock must still show. With both halves set, the same query must turn true, which proves that these are the right two halves.

The order of those rounds matters. The tutorial round comes first, while the level is still unwon, so I never have to lower a level state that was raised. The tutorial list is copied at the start and restored in each round, which removes 203 again without assuming that it is the last entry. Each round destroys its panel and lets two frames pass before the next one is built.

For the key cheat, the list of device ids decides who is a test user. A rule that only asked whether the list is non-empty would answer correctly for the empty list and for the list holding this device. With the list holding only "some other device" and the test tools on, that rule would say true where false is expected. I add this as one more row and keep the existing four combinations as they are. The new row goes before the last one, because the level state and the visible button left by the last row probably matter to what follows the loop.

Two rows now share the same values of `tools` and `testUser`, so a failure needs something more to tell them apart. A trace inside the loop says whether another device is listed, and it covers the whole row without touching its checks. The new field defaults to false, so the existing rows keep both their spelling and their meaning.

@@ -151,6 +151,21 @@
     }
 }
 
+TEST_F(BoostPanelTest, TheLastEnergyIsEnoughForAReplay) {
+    // The smallest amount that can pay: a refused replay would leave it at 1.
+    dc->SetEnergy(1);
+    dc->SetUnlimitedEnergyDuration(0);
+    dc->AddItem(kAnti, 2);
+    const int anti = dc->GetItemQuantity(kAnti);
+    auto* panel = Open(false);
+    panel->AddItem(kAnti);
+    ASSERT_TRUE(testsupport::TapOn(panel->btnReplayNormal.get()));
+    Frames(1);
+    EXPECT_EQ(dc->Energy(), 0);
+    EXPECT_EQ(dc->GetItemQuantity(kAnti), anti - 1);
+    EXPECT_TRUE(Active(kAnti));
+}
+
 TEST_F(BoostPanelTest, ABoosterChosenBeforeTheLevelIsPlayedAgainOnReplay) {
     dc->SetEnergy(3);
     dc->SetUnlimitedEnergyDuration(0);
@@ -310,6 +325,10 @@
     EXPECT_EQ(FreeBoostPanelController::GetItemIdWithIndex(7), kAnti);
     EXPECT_EQ(FreeBoostPanelController::GetIndexWithItemId(kInstant), 2);
     EXPECT_EQ(FreeBoostPanelController::GetIndexWithItemId(42), 0);
+    // The limit itself: index 3 is the last booster and index 4 the first one past it.
+    EXPECT_EQ(FreeBoostPanelController::GetItemIdWithIndex(3), kAuto);
+    EXPECT_EQ(FreeBoostPanelController::GetItemIdWithIndex(4), kAnti);
+    EXPECT_EQ(FreeBoostPanelController::GetIndexWithItemId(kAuto), 3);
 }
 
 class DetailPanelTest : public BoostPanelTest {
@@ -321,6 +340,27 @@
         dc->GetTutorialData().push_back(203);
     }
 };
+
+TEST_F(DetailPanelTest, HalfOfTheUnlockConditionKeepsTheUpgradeTabsLocked) {
+    const std::vector<int> seen = dc->GetTutorialData();
+    // First the tutorial without the level, then the level without the tutorial.
+    for (const bool levelWon : {false, true}) {
+        dc->GetTutorialData() = seen;
+        if (levelWon) dc->SetLevelState(1, 5, 1);
+        else dc->GetTutorialData().push_back(203);
+        EXPECT_FALSE(DetailPanelController::IsActiveUpgradeBtn()) << levelWon;
+        auto* detail = DetailPanelBuilder::Build(canvas, nullptr);
+        detail->OpenDetailPanel(DetailPanelController::IngredientTab);
+        Seconds(0.3);
+        EXPECT_EQ(detail->currentTab, DetailPanelController::LevelTab) << levelWon;
+        EXPECT_TRUE(detail->lockIcon1->activeSelf()) << levelWon;
+        engine::Destroy(detail->gameObject());
+        Frames(2);
+    }
+    // Both halves together do open them.
+    OpenUpgrades();
+    EXPECT_TRUE(DetailPanelController::IsActiveUpgradeBtn());
+}
 
 TEST_F(DetailPanelTest, LockedUpgradeTabsAlwaysOpenTheLevelTab) {
     auto* detail = DetailPanelBuilder::Build(canvas, nullptr);
@@ -401,14 +441,17 @@
     // end.
     const bool was = DetailPanelController::testToolsEnabled;
     const std::string device = DeviceIdentity::UniqueIdentifier();
-    struct Case { bool tools, testUser; int state; };
+    struct Case { bool tools, testUser; int state; bool others = false; };
     // All four combinations are tried, and only test tools together with a test user may raise the
-    // level state from 0 to 1.
-    for (const Case c : {Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 0}, Case{true, true, 1}}) {
+    // level state from 0 to 1. A list that names only another device makes no test user either.
+    for (const Case c : {Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 0}, Case{true, false, 0, true},
+                         Case{true, true, 1}}) {
+        SCOPED_TRACE(c.others ? "another device listed" : "no other device listed");
         DetailPanelController::testToolsEnabled = c.tools;
         // A test user is one whose device id is in this list, so listing this device or emptying
         // the list switches the role.
         dc->deviceIdData.deviceId = c.testUser ? std::vector<std::string>{device} : std::vector<std::string>{};
+        if (c.others) dc->deviceIdData.deviceId.push_back("some other device");
         ASSERT_EQ(dc->IsTestUser(), c.testUser);
         dc->SetLevelState(1, 3, 0);
         detail->OpenDetailPanel(DetailPanelController::LevelTab);
